The column kinds that esegui returns in Tabella::tipi are taken before any row is read, so for a computed column they depend on the first row alone. A total that is NULL in the first row comes out with no kind, and one that starts with a whole 0 comes out as Int even when later rows hold 12.5. A report that relies on the kind can then treat amounts wrongly. Make the kind follow the values read: a column without a kind takes that of its first non-NULL value, and an Int column in which a decimal number appears becomes Double. Kinds other than these two stay as they are.

In esegui the kinds go into t.tipi in the same loop that collects the column names, from rec.field(i).metaType(), and that loop ends before the first call to q.next(). After that point nothing touches t.tipi again. Whatever the driver says about a column right after exec is therefore what the caller gets, however many rows follow and whatever they contain.

For a column that comes straight from a table this is mostly fine, because Qt's SQLite driver derives the kind from the declared type. A computed column such as a sum or a coalesce has no declared type, so the driver looks at the storage class of that column in the first row. It reports Int for an integer, Double for a real, QString for text and QByteArray for a blob. When the first value is NULL it reports UnknownType. The cause of the problem is that one row is made to speak for the whole column.

Report queries are a natural place for such columns, since totals per customer or per month are sums. Take a query that groups by name and returns sum(Importo), where the first group has only NULL amounts and the second adds up to 150.75. Today t.tipi holds UnknownType for that column, although every value that exists in it is a real number. With the new code the first row leaves the kind open, the second row supplies a double, and the column ends as Double.

The second example is coalesce(sum(Sconto), 0) with rows giving 0, 12.5 and 3.0. The literal 0 is an integer, so today the column is reported as Int, and a consumer that formats by kind would probably drop the decimals of 12.5. With the new code the column starts as Int, the second row turns it into Double, and the third changes nothing. If the rows come in the opposite order the column is Double from the start. That shows the present result depends on the sort order, which it should not.

I want the settling to happen while the rows are being read, because esegui already holds each row as a vector of QVariant before it moves it into t.righe. A second pass over t.righe would give the same answer, but it would go through a large table again for no gain. Asking SQLite for the types with typeof in the query is not an option either, since the SQL text belongs to the request and I do not want to rewrite it.

The rule has two transitions only. UnknownType takes the kind of the first value that is not NULL, and Int gives way to Double when a double is read. I put this in a small class, TipiColonne, in the anonymous namespace. It starts from the record, looks at each row through osserva, and keeps a list of the columns whose kind can still change. A column leaves that list once it is neither UnknownType nor Int, so a column that starts as text or Double costs nothing per row.

One detail needs care: the driver delivers whole numbers as 64-bit values, so their QVariant says LongLong, while the driver itself calls such a column Int. If I copied the type of the value as it is, a column with a leading NULL would become LongLong and the same column without it would be Int. tipoDelValore therefore maps LongLong to Int, and the consumer does not meet a kind that the driver would not have given for the same numbers.

I deliberately do not let text change a numeric kind. SQLite accepts a stray text in a numeric column, and a single such cell would otherwise take the number kind away from every other row. A column that starts as Int and later holds a text keeps Int, exactly as now, and one that is Double stays Double. In the same way a column of Double values is never narrowed to Int because some of them happen to be whole.

The Int to Double step also applies to a column declared INTEGER, because the record does not let me separate a declared Int from one guessed from the first row. I consider that right: INTEGER affinity turns 3.0 into 3 when it is stored, so a real that survives in such a column normally has a fraction, and Int would misdescribe it. A computed column that is NULL in every row, or a computed column in a result without rows, keeps UnknownType, since no value exists to decide from.

The values themselves do not change. osserva takes the row by const reference before it is moved into t.righe, so the cells stay as the archive gives them. The check on q.lastError() after the loop stays where it is, and the kinds are copied into the table only after it has passed. main.cpp calls esegui for the main query and for each subreport, and neither call has to change.

A test should pin down NULL followed by 150.75 as Double, NULL followed by 3 as Int, 0 followed by 12.5 as Double, and NULL followed by 3 and then 2.5 as Double. It should also check that an Int column with a later text stays Int, that an all-NULL computed column stays UnknownType, and that t.tipi always has as many entries as t.colonne, including when the result has no rows.

@@ -4,6 +4,9 @@
  * the request with leggiRichiesta and hands the query texts found there to esegui. Failures in
  * these last two are thrown as Errore, and the code tells them apart: 2 when the request cannot be
  * read, 3 when there is none, 4 when a report query fails.
+ *
+ * The column kinds of a Tabella start from what the driver says once the query has run and are
+ * settled on the values read, because for a computed column the driver looks at the first row only.
  */
 #include "Richiesta.h"
 
@@ -18,6 +21,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorlen {
 
 namespace {
@@ -27,6 +34,51 @@
 {
     return Errore{bv::erroreArchivioInItaliano(testo), codice};
 }
+
+// The kind of one value. Whole numbers arrive as 64-bit values, but the driver calls a column of
+// them Int: the same name is used here, so that a leading NULL makes no difference.
+QMetaType::Type tipoDelValore(const QVariant& valore)
+{
+    const auto tipo = QMetaType::Type(valore.metaType().id());
+    return tipo == QMetaType::LongLong ? QMetaType::Int : tipo;
+}
+
+// The kinds of the columns of one result, settled while its rows are read. A column without a kind
+// takes that of its first value that is not NULL; an Int column becomes Double when a decimal number
+// turns up. Any other kind is final, and a stray text never takes the kind away from the numbers.
+class TipiColonne {
+public:
+    explicit TipiColonne(const QSqlRecord& rec)
+    {
+        for (int i = 0; i < rec.count(); ++i) {
+            m_tipi.push_back(QMetaType::Type(rec.field(i).metaType().id()));
+            if (!definitivo(m_tipi.back())) m_aperte.push_back(size_t(i));
+        }
+    }
+
+    void osserva(const std::vector<QVariant>& riga)
+    {
+        for (const size_t i : m_aperte) {
+            if (riga[i].isNull()) continue;
+            const QMetaType::Type letto = tipoDelValore(riga[i]);
+            if (m_tipi[i] == QMetaType::UnknownType || letto == QMetaType::Double) m_tipi[i] = letto;
+        }
+        m_aperte.erase(std::remove_if(m_aperte.begin(), m_aperte.end(),
+                                      [this](size_t i) { return definitivo(m_tipi[i]); }),
+                       m_aperte.end());
+    }
+
+    const std::vector<QMetaType::Type>& tipi() const { return m_tipi; }
+
+private:
+    static bool definitivo(QMetaType::Type tipo)
+    {
+        return tipo != QMetaType::UnknownType && tipo != QMetaType::Int;
+    }
+
+    std::vector<QMetaType::Type> m_tipi;
+    std::vector<size_t> m_aperte;  // the columns whose kind a later row can still change
+};
 
 }  // namespace
 
@@ -71,19 +123,19 @@
         throw erroreArchivio(QStringLiteral("La query del report non è valida: %1\n%2").arg(q.lastError().text(), sql), 4);
     Tabella t;
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        t.colonne << rec.fieldName(i);
-        t.tipi.push_back(QMetaType::Type(rec.field(i).metaType().id()));
-    }
+    for (int i = 0; i < rec.count(); ++i) t.colonne << rec.fieldName(i);
+    TipiColonne tipiColonne(rec);
     while (q.next()) {
         std::vector<QVariant> riga(size_t(rec.count()));
         for (int i = 0; i < rec.count(); ++i) riga[size_t(i)] = q.value(i);
+        tipiColonne.osserva(riga);
         t.righe.push_back(std::move(riga));
     }
     // next() returns false at the end of the rows and also on an error while stepping; without
     // this check a table cut short would pass as complete.
     if (q.lastError().isValid())
         throw erroreArchivio(QStringLiteral("La query del report non è valida: %1\n%2").arg(q.lastError().text(), sql), 4);
+    t.tipi = tipiColonne.tipi();
     return t;
 }
 
